The form input resolver tests mostly judge the finished text of a whole resolution. Reading a request's fields and values, asking for a single field, shaping its answer, unpacking JSON array text and joining lines are not checked on their own, so a failure does not say which step broke. For prompts shown during a resolution, only the kind is compared, so wrong wording or a lost default passes. Please cover these steps directly, including unreadable input and a cancelled prompt, and compare the complete prompt. Existing checks stay, and the resolver itself must not change.

The comment at the head of the tests states the present split. Everything goes through resolvedInput for the whole path, and the static helpers are called directly only for template rendering, prompt building, and the reading of checkbox words and dates. The resolver's interface offers more than that: formFields, formValues, valueFromAnswer, joinedLines, linesOfJSONArray and the prompt member. Those are exercised at most as links in a longer chain.

The chain is a poor place to find a fault. If a joined list comes out wrong, the cause can be the reading of the submitted JSON, the splitting into lines, the search for the placeholder or the insertion of the value. The failing assertion shows only the finished text. Each of these steps has its own documented contract, so each can be held to that contract with a small table.

There is also a real hole in the loop that resolves one field at a time. After asserting that exactly one prompt was shown, it compares prompts.shown[0].kind with the expected kind and looks no further. RuntimePrompt carries much more than its kind: message, explanation, button title, placeholder, options, selected option and initial values. A resolution that shows a prompt of the right kind with the wrong message passes that loop today.

Take a text field with the title "p title", asked for under the form name "Form". Suppose the resolution passed an empty title on to the prompt. The kind would still be RuntimePrompt::Kind::text, so the present comparison succeeds although messageText is empty. Comparing the shown prompt with Resolver::promptFor(testCase.field, "Form") fails in that situation, because the built prompt has "Form" as its message.

I prefer the whole-prompt comparison to a list of extra member checks. RuntimePrompt has a defaulted operator==, so one comparison covers every member, including members that are added later. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the type declares no printer and a dump of its bytes would help nobody. The message text is streamed instead, as a readable hint. The kind check stays in front of it, since it names the most common mistake directly.

This comparison relies on resolvedInput using the request's displayName as the title, which it probably does, given that promptFor takes a field and a title. It also needs the request built by the test helper to be named "Form", which has to be checked there. A date prompt is a possible trap: without a readable default its initial date might come from the current time, and two prompts built one after the other could then differ. So I have to check that the date case in this table has a readable default.

The same loop is a natural home for valueFromAnswer. The table already pairs a raw answer with the value expected from the resolution, and the helper is documented as turning exactly the one into the other. Calling it with testCase.field and testCase.answer reuses those expectations without repeating a single literal. If the resolution and the direct call ever disagree, it is clear on which side the fault lies.

The prompt member deserves its own test, because it can be called without a request and takes its title as an argument. I use the title "Other form", which differs from "Form", so that a title fixed somewhere inside could not pass unnoticed. With the answer "a, b" for a tag picker, the completion must receive "a\nb", and the recorded prompt must equal promptFor for the same field and title. At present neither result is asserted for a direct call.

Cancelling matters most for a field that has a default. In the scripted prompts a std::nullopt answer stands for a cancelled prompt, and a field with the default "start" must then still yield nothing, not "start". The result is kept in an optional of an optional, so that a completion which never ran is distinct from one that ran with no value. ASSERT_TRUE on the outer optional guards the dereference that follows.

For formFields the strongest check is a round trip. I encode two fields, one with a default and one with options, by means of encodedJsonText, and expect the same vector back. StaticRaycastFormField has operator==, so the default, the options and their order all count. A request without any fields, and one whose text is "[1", should give an empty list. The decoder is documented to return none for a text that is not such a list, and an empty vector is the only sensible result of formFields in that case.

For formValues I compare whole maps rather than single keys, so an extra entry is caught as well. The text {"n":2.5,"list":["x","y"]} must give "2.5" for n and "x\ny" for list. That intermediate form is worth pinning down, because both the joining of lines and the templates read it. I leave nested objects out of this table, since the interface does not say whether such a member is dropped or kept in some form. A text that cannot be parsed gives an empty map.

joinedLines is documented as trimming, dropping blank lines, joining, and returning the value itself when no line is left. The table follows those clauses one by one. For example, "a\n \nb" with the separator " | " must give "a | b", with no empty slot where the blank line was, while "\n \n" must come back unchanged. A line with an inner space, as in "x y\nz", shows that only the ends of a line are trimmed.

linesOfJSONArray returns an optional, so its table has to separate lines from no lines. The text ["x, y","z"] gives "x, y\nz", which shows that a comma inside an element does not split it, unlike a comma in a typed tag answer. A plain word, a cut-off array, a lone JSON string and an object all give std::nullopt. I do not include an empty array, because the documented contract can be read either as empty text or as none, and a test should not settle that by guessing.

I could instead add more rows to the tables that go through resolvedInput, but that would lengthen the chain and leave the diagnosis as hard as it is now. Small tables next to the related tests fit the style already used here, and they need no new include, because the types come from headers that are already in use. The comment at the top has to change along with this, since its list of directly called helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text submitted by a static form is worked out: values come from the submitted
  * JSON, whatever is missing is asked for through scripted prompts, and the result fills a template
- * or stands for a single field. The tests go through resolvedInput for the whole path and call the
- * static helpers directly for template rendering, prompt building and the reading of checkbox
- * words and dates.
+ * or stands for a single field. The tests go through resolvedInput for the whole path and also call
+ * each step on its own: reading fields, values, checkbox words and dates, asking for one field,
+ * building its prompt, shaping its answer, unpacking array text, joining lines and rendering.
  */
 #include "KestrovaneShared/Json/JsonDates.hpp"
 #include "StoreFeature/Runtimes/RaycastExtensionFormInputResolver.hpp"
@@ -77,6 +77,23 @@
     }
 }
 
+// Joining is checked apart from the templates too, where a wrong text could also come from the
+// placeholder search. Only the ends of a line are trimmed, a blank line leaves no empty slot, and
+// a value without any other line comes back as it is.
+TEST(RaycastExtensionFormInputResolver, JoinsTheLinesThatAreNotBlank) {
+    const struct {
+        const char* value;
+        const char* separator;
+        const char* joined;
+    } cases[] = {
+        {"a\nb\n\n", ",", "a,b"},    {"a\r\n b \n", ";", "a;b"}, {"a\n \nb", " | ", "a | b"},
+        {"x y\nz", "; ", "x y; z"}, {" one ", ", ", "one"},     {"\n \n", ",", "\n \n"},
+    };
+    for (const auto& [value, separator, joined] : cases) {
+        EXPECT_EQ(Resolver::joinedLines(value, separator), joined) << value;
+    }
+}
+
 // Field IDs are split at commas and empty pieces skipped, so "first,,second" names two fields.
 // They are resolved in order, and the first one that is cancelled, or has neither value nor field,
 // ends the resolution with no input. An empty submitted string counts as a value and is not asked
@@ -143,6 +160,30 @@
     }
 }
 
+// The fields come back exactly as they were encoded, with defaults, options and order. Values are
+// compared as whole maps, so an entry too many is noticed as well. A missing or unreadable text
+// means no fields and no values.
+TEST(RaycastExtensionFormInputResolver, ReadsTheFieldsAndValuesOfARequest) {
+    const std::vector<StaticRaycastFormOption> options = {{"One", "1"}, {"Two", "2"}};
+    const std::vector fields = {field("first", "text", "start"), field("second", "password", {}, options)};
+    EXPECT_EQ(Resolver::formFields({.context = {{"fieldsJSON", encodedJsonText(fields)}}}), fields);
+    EXPECT_TRUE(Resolver::formFields({.context = {{"fieldsJSON", "[1"}}}).empty());
+    EXPECT_TRUE(Resolver::formFields(ExtensionRuntimeRequest{}).empty());
+
+    const struct {
+        const char* text;
+        Resolver::Values values;
+    } cases[] = {
+        {R"({"first":"1","second":true})", {{"first", "1"}, {"second", "true"}}},
+        {R"({"n":2.5,"list":["x","y"]})", {{"n", "2.5"}, {"list", "x\ny"}}},
+        {"[1", {}},
+    };
+    for (const auto& [text, values] : cases) {
+        EXPECT_EQ(Resolver::formValues({.context = {{"formValuesJSON", text}}}), values) << text;
+    }
+    EXPECT_TRUE(Resolver::formValues(ExtensionRuntimeRequest{}).empty());
+}
+
 // Options turn a text or password field into a choice, while a tag picker stays a tag prompt even
 // with options. Tag answers are split at commas and line breaks, trimmed and stored one per line:
 // "a, b\nc,," becomes "a\nb\nc", the shape that joining in a template reads.
@@ -171,6 +212,11 @@
         // Stops the test here if no prompt was shown, since the next line reads the first one.
         ASSERT_EQ(prompts.shown.size(), 1U);
         EXPECT_EQ(prompts.shown[0].kind, testCase.kind);
+        // The whole prompt is compared, so wrong wording or a lost default is noticed even where
+        // the kind is right.
+        EXPECT_TRUE(prompts.shown[0] == Resolver::promptFor(testCase.field, "Form")) << prompts.shown[0].messageText;
+        // The raw answer is shaped the same way when no prompt is involved.
+        EXPECT_EQ(Resolver::valueFromAnswer(testCase.field, testCase.answer), testCase.value);
     }
 
     // The default is matched against option values, not titles: "2" is the value of the second
@@ -199,6 +245,33 @@
     EXPECT_EQ(file.primaryButtonTitle, "Choose");
 }
 
+// One field can be asked for without a request. The title is the caller's, hence a name other than
+// the "Form" used elsewhere. Cancelling gives nothing even where the field has a default.
+TEST(RaycastExtensionFormInputResolver, AsksForOneFieldUnderTheGivenTitle) {
+    const struct Case {
+        StaticRaycastFormField field;
+        std::optional<std::string> answer;
+        std::optional<std::string> value;
+    } cases[] = {
+        {field("t"), " typed ", "typed"},
+        {field("tags", "tagpicker"), "a, b", "a\nb"},
+        {field("t", "text", "start"), std::nullopt, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.field.id + " " + testCase.answer.value_or("(cancelled)"));
+        ScriptedPrompts prompts{.answers = {testCase.answer}};
+        // The outer optional records that the completion ran, as in resolved above.
+        std::optional<std::optional<std::string>> value;
+        Resolver{.prompts = prompts.client()}.prompt(testCase.field, "Other form",
+                                                     [&](std::optional<std::string> given) { value = given; });
+        ASSERT_TRUE(value) << "the prompt completed";
+        EXPECT_EQ(*value, testCase.value);
+        ASSERT_EQ(prompts.shown.size(), 1U);
+        EXPECT_EQ(prompts.shown[0].messageText, "Other form");
+        EXPECT_TRUE(prompts.shown[0] == Resolver::promptFor(testCase.field, "Other form"));
+    }
+}
+
 // Only the tag picker and file fields have JSON array text unpacked into lines. The text field
 // "note" keeps its brackets and quotes, because a user may have typed exactly that.
 TEST(RaycastExtensionFormInputResolver, ListValuesWrittenAsJSONArrayTextReadAsLines) {
@@ -209,6 +282,25 @@
                                  {"formValuesJSON", R"({"tags":"[\"a\",\"b\"]","files":"[\"/x\"]","note":"[\"n\"]"})"}},
                                 {field("tags", "tagpicker"), field("files", "file"), field("note")});
     EXPECT_EQ(input, "a, b | /x | [\"n\"]");
+}
+
+// Every element becomes one line, and a comma inside an element does not split it, unlike a comma
+// in a typed tag answer. A text that is no complete JSON array has no lines at all.
+TEST(RaycastExtensionFormInputResolver, UnpacksOnlyJSONArrayText) {
+    const struct {
+        const char* text;
+        std::optional<std::string> lines;
+    } cases[] = {
+        {R"(["a","b"])", "a\nb"},
+        {R"(["x, y","z"])", "x, y\nz"},
+        {"plain", std::nullopt},
+        {R"(["a")", std::nullopt},
+        {R"("a")", std::nullopt},
+        {R"({"a":"b"})", std::nullopt},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(Resolver::linesOfJSONArray(text), lines) << text;
+    }
 }
 
 // Checkbox words are trimmed and compared without regard to case, and an unknown word gives no
